The result list repeats the same right-button check in its press, release and double-click handlers, and the comment explaining why those events are swallowed sits in only one of them. State the rule and its reason in one place that all three handlers share, so they cannot drift apart. Behaviour must stay as it is for every mouse button, including which events are accepted.

mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each open with the same four lines: compare event->button() with Qt::RightButton, call event->accept(), return. Only after that does each one forward to the QTableView handler of the same name. The reason for the rule is a comment inside mousePressEvent, although it speaks of presses, releases and double-clicks alike. Someone reading only mouseReleaseEvent sees an unexplained early return, and someone changing the rule has to remember three copies. If one copy were missed, the base class would receive part of a right click, for example a release without its press.

I want the check, the accept() call and the explanation together in one function, SwallowRightButton, which tells the caller whether the event has been dealt with. It needs only the QMouseEvent and no state of the view, so a free function in the file's anonymous namespace is enough, and the class declaration stays as it is. Each handler then becomes an early return when the function answers true, followed by the unchanged base call.

Another way would be to pass the base handler to a shared function as a member pointer. That doesn't work well here: calling a virtual function through a member pointer dispatches virtually, so a pointer to QTableView::mousePressEvent would lead straight back into the ResultListView override and recurse. Keeping the qualified base call written out in each handler avoids this, and it also leaves visible which event goes where. A single event filter on the viewport would merge the handlers completely, but it would change the point at which the events are intercepted, which is more than this cleanup needs.

The results per event stay the same. For a press with button() equal to Qt::RightButton, the present code accepts the event and returns before QTableView::mousePressEvent; with the helper, the event is accepted, true comes back, and the handler returns at the same point. For a press with Qt::LeftButton, the present condition is false and the base handler runs; the helper returns false without touching the event, and the base handler runs as before. The test must stay on button(), the button that caused the event, and not move to buttons(), the set of buttons held down. Otherwise a left press made while the right button is held would start being swallowed, whereas today it reaches the base class.

Nothing else has to change, because the three overrides keep their signatures and the context menu is opened by a separate handler. A test for this rule would select some rows, send a right press, release and double-click to another row, and check that the selection and the current index are unchanged and that no editor opens. A left click on that other row should still select it, which pins down the path where the helper answers false. Whether the existing tests already cover the right button still has to be checked.

@@ -83,6 +83,16 @@
     }
 };
 
+// Right-button presses, releases and double-clicks are swallowed so they neither change the
+// selection nor start editing; the context menu then acts on the current selection. Returns
+// whether event was one of them: it is accepted then, and the caller must not pass it on to the
+// base class. Events of other buttons are left untouched.
+bool SwallowRightButton(QMouseEvent* event) {
+    if (event->button() != Qt::RightButton) return false;
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 ResultListView::ResultListView(QWidget* parent)
@@ -187,28 +197,17 @@
 }
 
 void ResultListView::mousePressEvent(QMouseEvent* event) {
-    // Right-button presses, releases and double-clicks are swallowed so they neither change the
-    // selection nor start editing; the context menu then acts on the current selection.
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
+    if (SwallowRightButton(event)) return;
     QTableView::mousePressEvent(event);
 }
 
 void ResultListView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
+    if (SwallowRightButton(event)) return;
     QTableView::mouseReleaseEvent(event);
 }
 
 void ResultListView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
+    if (SwallowRightButton(event)) return;
     QTableView::mouseDoubleClickEvent(event);
 }
 
